The clipping in these raster routines is uneven. A line is limited in advance only along its longer axis, so one that passes beside the surface is still stepped through and its pixels are rejected one at a time. A disc beyond the left or right edge still has a run computed for each row it shares with the surface. Text above, below or left of the surface is still walked character by character. Extend the up-front clipping to these cases, so that off-surface parts of a shape cost next to nothing. The pixels and rectangles produced, and their order, must stay exactly the same.

The three routines clip in different ways today. In linePixels the range steps comes from the major axis only, and the minor coordinate is tested inside the loop with a continue. In discRows the rows are limited to the surface, but whether a row has any visible columns is known only after floorSqrt has run for it. In textSquares each character is looked up first, and only then does the condition left + glyphCell > 0 decide whether its cell matters.

None of this gives a wrong result, and the major-axis limit already stops a huge line from looping for billions of steps. The remaining cost is work whose outcome could be known earlier. A line above a wide surface costs one rounded division per column and appends nothing. Text has a weaker bound, because the loop in textSquares stops early only at the right edge. A long string above the surface therefore goes through every glyph up to that edge, and one that starts far to the left is looked up cell by cell.

For lines, the minor coordinate is minor0 + minorStep × offset, and offset never decreases as t grows. The steps that are visible on the minor axis are therefore one contiguous range, just as they are on the major axis. I can first find which offsets between 0 and m are on the surface, return if there are none, and then turn the first and last of them into steps. The expression that computes visible is the same for both axes, so it becomes a small helper, visibleDistances.

Turning an offset into a step means inverting the rounding exactly. The offset reaches k when 2 × t × m + n >= 2 × n × k, so the first such t is n × (2 × k - 1) ÷ (2 × m), rounded up. The last useful step is one less than the first step that reaches offsets.last + 1. Moving the start point to the edge and drawing a shorter line would be simpler, but it would change the rounding, and the existing comment promises that each remaining pixel keeps the offset it has on a larger surface.

Overflow needs care, because linePixels already works close to the limit of int64. The largest k I pass is m + 1, and both m and n can be 2^31 - 1. The numerator is then 2 × n² + 3 × n - 1, which comes to 2^63 - 2^31 - 2 and still fits. The offsets are cut to 0..m before the multiplication, which is what makes this bound hold, so that order matters. A flat or single-pixel line has m = 0 and must skip the division; its offset is always 0, so the check for visible offsets already decides it.

Take a line from (0, -5) with width 101 and height 11 on a 100 × 100 surface. Here n is 100 and m is 10. The present loop runs t from 0 to 99 and discards t = 0 to 44, whose rows are negative. With the new bounds, the visible offsets are 5 to 10, the first step is (100 × 9 + 19) ÷ 20 = 45, and the upper bound of 104 is cut to 99. The loop runs from 45 to 99 and appends the same 55 pixels. If the line starts at y = -50 instead, the present loop still takes 100 steps, while the new code returns before the loop.

For discs, the quantity that matters is the number of columns between the centre and the nearest surface column, which I call gap. A row at distance j shows something exactly when its half is at least gap, that is, when j² <= r² + r - gap². The visible rows are therefore those within floorSqrt(r × r + r - gap × gap) of the centre. When the centre's column is on the surface, gap is 0 and this root is r, so the rows are the same as now.

With radius 2, centre (-2, 10) and a 20 × 20 surface, the present loop visits rows 8 to 12. Rows 8 and 12 have a half of 1, cover columns -3 to -1 and are skipped. The new code finds a gap of 2 and a root of ⌊√2⌋ = 1, so it visits rows 9 to 11 only, each giving column 0 with width 1. The saving grows with the radius: for radius 1000 with the centre at x = -1000, only 31 rows on either side of the centre can show.

Only rejecting discs whose bounding columns miss the surface would be a smaller step, but it would leave this near-tangent case as it is. With the exact row limit, the per-row column check becomes redundant and can go. It does hold one more case, though: a surface of width 0 has no column to measure gap from, and a centre at x = 0 would then produce a rectangle of zero width. I therefore return early when surfaceWidth is not positive.

For text, I return at once when the seven font rows lie wholly above or below the surface. Cells wholly to the left can be counted: a cell is hidden when its right end is at or before column 0, which gives -x ÷ glyphCell hidden cells for negative x. With x = -40 and "12345", the present loop looks up '1' and '2' and rejects both. The new code drops two characters and starts with '3' at column -8, where the present loop would also have it. The count is capped at the text's length, so a string that lies entirely to the left leaves nothing to loop over.

I leave the squares of a partly visible glyph to the existing per-square handling, since at most 42 font pixels per character are involved. Merging squares into runs would be a different matter, because the header promises the glyphs' squares and a caller may count the rectangles. The surface code passes its own points and rects vectors straight to these functions, so the content and order of what is appended have to stay fixed.

Tests should compare each clipped result with the same shape computed on a larger surface and filtered afterwards, in both orientations and with negative widths and heights. Lines that cut a corner, discs that only just touch a side edge and zero-sized surfaces deserve their own cases. The extremes matter too: the tests already use int32Max as a disc radius, and a line with both deltas at 2^31 - 1 would exercise the new numerator at its limit. For text, x values of -15, -16 and -17 and y values of -13 and -14 pin down where the first cell and the last font row disappear.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, discs and digit text into lists of pixels or rectangles that lie on a surface,
- * without drawing anything. Coordinates are widened to int64 and each shape is cut to the surface
- * before its pixels are appended, so a line or disc lying far away neither overflows nor costs a
- * long loop. The output vectors are appended to and not cleared, which is left to the caller. No
+ * without drawing anything. Coordinates are widened to int64, and each shape is narrowed on both
+ * axes to the steps, rows or characters that can meet the surface, so a shape lying far away or
+ * passing beside the surface neither overflows nor costs a long loop. The output vectors are
+ * appended to and not cleared, which is left to the caller. No
  * state is kept between calls.
  */
 #include "platform/raster.h"
@@ -27,6 +28,20 @@
 // Ranges that do not overlap give first > last, and a loop from first to last then does nothing.
 Range intersect(Range a, Range b) {
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances d for which start + step × d lies in 0 to limit, where step is 1 or -1.
+Range visibleDistances(std::int64_t start, std::int64_t step, std::int64_t limit) {
+    return step > 0 ? Range{-start, limit - start} : Range{start - limit, start};
+}
+
+// The first step t >= 0 at which a line's rounded offset (2 × t × m + n) ÷ (2 × n) reaches k, for
+// 0 < m <= n <= 2^31 - 1 and 0 <= k <= m + 1.
+std::int64_t firstStepAt(std::int64_t k, std::int64_t m, std::int64_t n) {
+    if (k == 0) return 0;
+    // 2 × t × m + n >= 2 × n × k gives t >= n × (2 × k - 1) ÷ (2 × m), rounded up here. The
+    // numerator is largest for k = m + 1 and m = n = 2^31 - 1: 2n² + 3n - 1 < 2^63.
+    return (n * (2 * k - 1) + 2 * m - 1) / (2 * m);
 }
 
 // ⌊√v⌋ for 0 <= v < 2^62, exact.
@@ -103,19 +118,27 @@
     const std::int64_t m = std::abs(minorDelta);
     const std::int64_t majorStep = majorDelta < 0 ? -1 : 1;
     const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
+    // Offsets whose minor coordinate minor0 + minorStep × offset lies on the surface. When there
+    // are none, the whole line passes beside it.
+    const Range offsets = intersect(visibleDistances(minor0, minorStep, minorLimit), {0, m});
+    if (offsets.first > offsets.last) return;
     // Steps t whose major coordinate major0 + majorStep × t lies on the surface.
-    const Range visible =
-        majorStep > 0 ? Range{-major0, majorLimit - major0} : Range{major0 - majorLimit, major0};
+    const Range visible = visibleDistances(major0, majorStep, majorLimit);
     // Clipping limits t and leaves the start point alone, so every remaining pixel keeps the
     // offset it would have on a larger surface.
-    const Range steps = intersect(visible, {0, n});
+    Range steps = intersect(visible, {0, n});
+    // The offset never decreases with t, so the visible offsets belong to one range of steps. With
+    // m = 0 the offset is 0 at every step and there is nothing more to cut.
+    if (m > 0) {
+        steps = intersect(steps, {firstStepAt(offsets.first, m, n),
+                                  firstStepAt(offsets.last + 1, m, n) - 1});
+    }
     for (std::int64_t t = steps.first; t <= steps.last; ++t) {
         // The offset t × m ÷ n rounded half up. With t <= n <= 2^31 - 1 and m <= n the
         // numerator is at most 2 (2^31 - 1)² + 2^31 - 1 < 2^63: exact in int64 on every
         // compiler, no wider type needed.
         const std::int64_t offset = n == 0 ? 0 : (2 * t * m + n) / (2 * n);
         const std::int64_t minor = minor0 + minorStep * offset;
-        if (minor < 0 || minor > minorLimit) continue;
         const auto major = static_cast<int>(major0 + majorStep * t);
         const auto other = static_cast<int>(minor);
         out.push_back(xMajor ? PixelPoint{major, other} : PixelPoint{other, major});
@@ -124,19 +147,26 @@
 
 void discRows(std::int32_t x, std::int32_t y, std::int32_t radius, int surfaceWidth,
               int surfaceHeight, std::vector<PixelRect>& out) {
-    if (radius < 0) return;
+    if (radius < 0 || surfaceWidth <= 0) return;
     // r² + r < 2^62 for any int32 radius.
     const std::int64_t r = radius == 1 ? 0 : radius;
+    // How many columns the centre lies away from the surface; 0 when its column is on it.
+    const std::int64_t gap =
+        std::max({std::int64_t{0}, -std::int64_t{x}, std::int64_t{x} - (surfaceWidth - 1)});
+    if (gap > r) return;
+    // Row j meets the surface when its half is at least gap, that is when j² <= r² + r - gap².
+    // Without a gap reach is r; for radius 2 and a gap of 2 it is 1, as rows ±2 end too early.
+    const std::int64_t reach = floorSqrt(r * r + r - gap * gap);
     const Range rows =
-        intersect({std::int64_t{y} - r, std::int64_t{y} + r}, {0, surfaceHeight - 1});
+        intersect({std::int64_t{y} - reach, std::int64_t{y} + reach}, {0, surfaceHeight - 1});
     for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const std::int64_t j = row - y;
         // j stays within ±r, so the argument is never negative. For radius 2, r² + r is 6 and rows
         // j = -2 to 2 get halves of 1, 2, 2, 2, 1: runs of 3, 5, 5, 5 and 3 pixels.
         const std::int64_t half = floorSqrt(r * r + r - j * j);
+        // Never empty, as half >= gap for every row within reach.
         const Range columns =
             intersect({std::int64_t{x} - half, std::int64_t{x} + half}, {0, surfaceWidth - 1});
-        if (columns.first > columns.last) continue;
         out.push_back({static_cast<int>(columns.first), static_cast<int>(row),
                        static_cast<int>(columns.last - columns.first + 1), 1});
     }
@@ -144,12 +174,19 @@
 
 void textSquares(std::int32_t x, std::int32_t y, std::string_view text, int surfaceWidth,
                  int surfaceHeight, std::vector<PixelRect>& out) {
-    std::int64_t left = x;
+    // All glyphs share the same seven font rows, so text above or below the surface shows nothing.
+    if (y >= surfaceHeight || std::int64_t{y} + 7 * fontScale <= 0) return;
+    // Cells that end left of column 0 are dropped at once: x = -40 hides two cells, and the third
+    // starts at column -8.
+    const std::int64_t hidden = std::min(x < 0 ? -std::int64_t{x} / glyphCell : std::int64_t{0},
+                                         static_cast<std::int64_t>(text.size()));
+    text.remove_prefix(static_cast<std::string_view::size_type>(hidden));
+    std::int64_t left = x + hidden * glyphCell;
     for (const char c : text) {
         // Cells run left to right, so once one starts beyond the right edge no later one can show.
         if (left >= surfaceWidth) break;
         const Glyph* glyph = findGlyph(c);
-        if (glyph != nullptr && left + glyphCell > 0) {
+        if (glyph != nullptr) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 6; ++column) {
                     if (glyph->rows[row][column] != '#') continue;
@@ -161,8 +198,8 @@
                 }
             }
         }
-        // Unknown and off-surface characters advance too, which keeps the later ones in place and
-        // in step with textPixelWidth.
+        // Unknown characters advance too, which keeps the later ones in place and in step with
+        // textPixelWidth.
         left += glyphCell;
     }
 }
